bench_metrics can print figures that mean nothing and still exit with 0. If the logger ends during a CPU measurement, the benchmark prints a share anyway, even 0.000 % or a negative one. Scrapes that got no answer are counted as made, and the answer times are taken even if some modules have not been read yet. If no request is answered, the timing line is silently missing.

These cases should be reported on standard error. The run should exit with 1 when the logger has ended, when some module's temperatures do not arrive in time, or when none of the timed requests is answered. Slow results must still not fail the run.

The benchmark takes its figures on trust. `cpuOver` reads the logger's CPU seconds at the start and the end, and turns the difference into a percentage without asking whether the logger is still there. `bench::CpuSecondsOf` returns -1 once the process is gone from /proc, so that value goes straight into the subtraction. The caller prints whatever comes out.

Two examples show the effect. If the logger ends during the warm-up, for instance because it rejects its configuration, both readings are -1, and the first figure is 0.000 % of one core after a full measuring period. If it ends halfway through the scraped measurement, with 1.2 s used at the start and 60 s measured, the difference is -2.2 s and the output says about -3.667 %. With the new lines both cases print that the logger ended, give no percentage and exit with 1.

The logger is our own `QProcess`, so its `state()` is the right thing to ask. It is kept current by the event loop, which `brokertest::WaitUntil` runs during the warm-up and between scrapes. I prefer this to testing the CPU reading for a negative value: a difference of two failed readings is 0, which looks valid, and the CPU reading says nothing about why it failed. Putting the state in the loop condition also ends the measurement within about a second when nothing is being scraped, instead of waiting out the period. The check after the loop decides the result, because the logger may also end in the last round.

`cpuOver` therefore returns a `std::optional` around the pair it returns today. A magic percentage would work too, but it would be easy to print by accident, which is exactly the present problem. The file needs `<optional>` for this. Both callers leave with 1 on an empty result, and the message comes from `cpuOver` itself, so it is written once.

The scrape count has a similar fault. `n` goes up after every call of `Scrape`, although `Scrape` returns an empty array on failure. If 60 scrapes are made and 5 fail, the line says 60 scrapes, while the CPU share belongs to 55 answers. I count requests and answers separately, return the answers, and print "only 55 of 60 scrapes answered" on standard error. That does not end the run: the CPU share is still a real measurement, and the count beside it is now honest.

The wait before the timing loop discards its result. When 60 s pass without all `kModules * 8` temperatures, which is 512 series, the code goes on and times smaller answers. The median then describes something other than the 64 modules the benchmark is about. Failing there with a message is better than printing a flattering number. It is not a failure on speed in the sense of the header comment, since it concerns whether the thing to be measured exists at all. I extend that comment so that it states the new exits.

In the timing loop, unanswered requests are skipped, and if all 200 are skipped the timing line vanishes without a word. I compare `times.size()` with `scrapes` after the loop, report a shortfall, and return 1 when nothing was answered. The loop also stops when the logger ends, because each further connection attempt to a dead endpoint can wait out the timeout in `Scrape`. If some answers came before the logger ended, their timing is still printed, and the following `cpuOver` then reports the end. With `--scrapes 0` the comparison is false, so a run that only wants the CPU figures still goes through.

A healthy run prints the same lines as before, in the same order. To check this by hand, I would kill the logger once in the warm-up and once in the scraped period, and expect the message, no percentage for that period and exit status 1. A third check is a normal short run that must end with 0 and print its scrape count unchanged. A slow machine should only change the numbers, unless it is too slow to read all modules within the 60 s.

@@ -11,7 +11,9 @@
 // 2. CPU: the logger's CPU share of one core over N seconds (default 60,
 //    after 10 s of warm-up) with the endpoint on but not asked, then with a
 //    scrape every second (as a Prometheus at scrape_interval 1s would).
-// Prints figures; never fails on speed.
+// Prints figures; never fails on speed, but exits with 1 when there is nothing
+// valid to measure: the logger ended, a module was not read in time, or none
+// of the N requests was answered.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 #include "bench/BenchSupport.h"
@@ -136,28 +139,40 @@
     if (!logger.waitForStarted(10000))
         return 1;
     const qint64 pid = logger.processId();
-    auto cpuOver = [&](int metricsPort) {
+    // The logger's CPU share in percent and the scrapes answered meanwhile;
+    // nothing (with a message) when the logger ended, as its CPU time is gone then.
+    auto cpuOver = [&](int metricsPort) -> std::optional<std::pair<double, int>> {
         const double start = bench::CpuSecondsOf(pid);
         QElapsedTimer clock;
         clock.start();
-        int n = 0;
-        while (clock.elapsed() < seconds * 1000LL) {
+        int asked = 0;
+        int answered = 0;
+        while (logger.state() == QProcess::Running && clock.elapsed() < seconds * 1000LL) {
             if (metricsPort != 0) {
                 double ms = 0;
-                Scrape(metricsPort, &ms);
-                ++n;
+                ++asked;
+                if (!Scrape(metricsPort, &ms).isEmpty())
+                    ++answered;
             }
             const qint64 next = 1000LL * (clock.elapsed() / 1000 + 1);
             brokertest::WaitUntil([&] { return clock.elapsed() >= next; }, 2000);
         }
         const double cpu = bench::CpuSecondsOf(pid) - start;
-        return std::pair<double, int>{100.0 * cpu / (clock.elapsed() / 1000.0), n};
+        if (logger.state() != QProcess::Running) {
+            std::fprintf(stderr, "bench_metrics: the logger ended during the measurement\n");
+            return std::nullopt;
+        }
+        if (answered < asked)
+            std::fprintf(stderr, "bench_metrics: only %d of %d scrapes answered\n", answered, asked);
+        return std::pair<double, int>{100.0 * cpu / (clock.elapsed() / 1000.0), answered};
     };
 
     std::printf("bench_metrics: %d modules at 2 s, 8 channels each with limits, %d s per CPU figure\n", kModules, seconds);
     brokertest::WaitUntil([] { return false; }, 10000); // warm-up
     const auto off = cpuOver(0);
-    std::printf("logger CPU, metrics on but not scraped: %.3f %% of one core\n", off.first);
+    if (!off)
+        return 1;
+    std::printf("logger CPU, metrics on but not scraped: %.3f %% of one core\n", off->first);
 
     // Answer time, then CPU with a scrape a second.
     if (!brokertest::WaitUntil([&] { return brokertest::Accepts(metricsPort); }, 30000)) {
@@ -165,19 +180,28 @@
         return 1;
     }
     double ms = 0;
-    // Until every module's temperatures are in.
-    brokertest::WaitUntil([&] { return Scrape(metricsPort, &ms).count("tq7140k_temperature_celsius{") >= kModules * 8; },
-                          60000);
+    // Until every module's temperatures are in; a smaller answer is not the one to time.
+    if (!brokertest::WaitUntil(
+            [&] { return Scrape(metricsPort, &ms).count("tq7140k_temperature_celsius{") >= kModules * 8; }, 60000)) {
+        std::fprintf(stderr, "bench_metrics: not every module's temperatures came in\n");
+        return 1;
+    }
     QList<double> times;
     qsizetype size = 0;
     qsizetype series = 0;
-    for (int i = 0; i < scrapes; ++i) {
+    for (int i = 0; i < scrapes && logger.state() == QProcess::Running; ++i) {
         const QByteArray answer = Scrape(metricsPort, &ms);
         if (answer.isEmpty())
             continue;
         size = answer.size();
         series = answer.count("tq7140k_temperature_celsius{");
         times << ms;
+    }
+    if (times.size() < scrapes) {
+        std::fprintf(stderr, "bench_metrics: only %lld of %d requests answered\n",
+                     static_cast<long long>(times.size()), scrapes);
+        if (times.isEmpty())
+            return 1;
     }
     std::sort(times.begin(), times.end());
     if (!times.isEmpty())
@@ -186,7 +210,9 @@
                     static_cast<long long>(times.size()), static_cast<long long>(series), times[times.size() / 2],
                     times[qMin(times.size() - 1, times.size() * 95 / 100)], times.last(), static_cast<long long>(size));
     const auto on = cpuOver(metricsPort);
-    std::printf("logger CPU, metrics on with %d scrapes: %.3f %% of one core\n", on.second, on.first);
+    if (!on)
+        return 1;
+    std::printf("logger CPU, metrics on with %d scrapes: %.3f %% of one core\n", on->second, on->first);
     logger.terminate();
     logger.waitForFinished(10000);
     return 0;
